When `quillon submit` looks for the button, it checks what a click does on each field that comes before the button, although those results are used only in the message for an unknown name. A button that exists should be found without that work, because forms can have very many fields. Messages should stay as they are.

`FindSubmitAction` walks the result of `ListFields` and calls `SendingAction` on each field before it compares `field.name` with `name`. For any field other than the named one, the result only decides whether the name goes into `buttons`, and `buttons` is read only while building the "there is no field of this name" text. When the button exists, the work on the fields before it is thrown away. `SendingAction` probably looks at a field's widgets and follows their action chains, so it costs far more than a string comparison, and a submit button often comes near the end of a form.

I separate the two questions. The field list goes into a local vector, and `std::find_if` finds the first entry with the given name by comparing strings only. `SendingAction` then runs on that entry alone. If no entry matches, a second loop over the same vector collects the buttons for the message. Swapping the two statements inside the existing loop would not be enough, because fields before the match would still need checking in case no match follows. Calling `ListFields` again for the message would repeat the tree walk for no gain. `std::find_if` needs `<algorithm>`, so I include it.

Take fields `a`, `b` and `send`, of which only `send` submits. For the name `send`, the present loop calls `SendingAction` three times and returns the action; the new code calls it once and returns the same action. For the name `x`, both versions call it three times and fail with "x: there is no field of this name; buttons that send the form: send".

If two fields share a name, the first one still decides, and a named field without a sending action still fails with "a click on this field sends nothing". One difference is possible: if following the action of an earlier, unrelated field throws, that no longer stops a submit whose button is found. I think that is right, since that field has no part in the request. Tests should pin down the order of the listed buttons, the duplicate name, and the named field that sends nothing.

@@ -1,5 +1,6 @@
 // `quillon submit`: fetches a form, fills it in, presses a button that sends it, and writes the
 // form as the server's answer leaves it. The plug-ins do the work; this is the browser around them.
+#include <algorithm>
 #include <utility>
 
 #include "quillon/app/commands.h"
@@ -130,13 +131,17 @@
 // command fails. If no field has the name, every button that sends is listed in the message.
 ActionHandle FindSubmitAction(DocHandle doc, const std::string& name) {
   std::vector<std::string> ignored, buttons;
-  for (const FieldEntry& field : ListFields(doc, &ignored)) {
-    const ActionHandle action = SendingAction(field);
-    if (field.name == name) {
-      if (action != nullptr) return action;
-      Fail(kErrorBadParameter, Printable(name) + ": a click on this field sends nothing");
-    }
-    if (action != nullptr) buttons.push_back(Printable(field.name));
+  const std::vector<FieldEntry> fields = ListFields(doc, &ignored);
+  const auto named = std::find_if(fields.begin(), fields.end(),
+                                  [&](const FieldEntry& field) { return field.name == name; });
+  if (named != fields.end()) {
+    const ActionHandle action = SendingAction(*named);
+    if (action != nullptr) return action;
+    Fail(kErrorBadParameter, Printable(name) + ": a click on this field sends nothing");
+  }
+  // Only the message needs the other buttons, so their actions are not looked at before.
+  for (const FieldEntry& field : fields) {
+    if (SendingAction(field) != nullptr) buttons.push_back(Printable(field.name));
   }
   std::string text = Printable(name) + ": there is no field of this name";
   for (std::size_t i = 0; i < buttons.size(); ++i) {
